The medal tests check awards too narrowly. Most look at the notice index and one or two flags. A frame that also set an unrelated medal, or saved a wrong medal file, would pass. The threshold tests ask only whether a condition holds, not whether a frame at that threshold awards the medal. Please make the tests pin down each award fully: exactly which medals are obtained in memory and in the file, and what the notice shows. Also cover a medal whose first save failed, and loading a full set back from disk.

The medal tests share one weakness: they look at the medal they expect and hardly anywhere else. The boss thirteen test runs a frame, checks that medalNoticeIndex is 22 and that medal 23 is still 0, and then does the same for 23. It never checks that medal 22's own flag is set, nor that the file was written. If CheckMedals set a third flag in the same frame, that test would still pass.

The file is checked even less. Only the test with two conditions at once reads its contents, and there it reads bytes 160 and 161. That fixes the layout well, because medal n's flag stands at byte 160 + n, but it says nothing about the other flags. A save that wrote stale or shifted data for a higher medal would go unnoticed.

The threshold loop has a different gap. It calls MedalConditionHolds just below and at each threshold, so it proves the predicate and nothing about the frame. A medal whose condition is right but which CheckMedals never reaches would pass. The same is true of the test for clearing the game, which asks about medals 75 to 78 and never runs a frame.

I want one definition of a correct award that the tests share. Before the frame, the medal must not be obtained. After the frame, the obtained medals are the earlier ones plus this one, the notice is active, its index is the medal, its timer is 1, and the file holds the same set as memory. The timer value follows from the present expectation in frame 161, where medal 1 is awarded and medalNoticeTimer is 1.

I prefer comparing whole lists of indices to adding a few more EXPECT_EQ lines per test. For short lists, a mismatch then prints both in full, which shows at once which medal is extra or missing. The file is 260 bytes and the flags start at 160, so it has room for exactly the 100 records that MEDAL_COUNT gives. Both lists can therefore cover every stored medal and not just the 79 in use.

The opposite case needs the same care. A frame that should award nothing must leave the notice inactive, the obtained set unchanged and the file unchanged. In the test with medals already obtained, the present check that the file does not exist runs straight after the frame, without waiting for the writer. As medal files are written asynchronously, a wrongly queued save could still be pending at that moment. Reading the file through MedalFile waits first, so the existing check after it becomes reliable.

This means MedalFile has to cope with a file that was never written. I am not certain what ReadHostFile does with a missing path, so MedalFile tests for existence after the wait and returns an empty vector. An award still cannot slip through with a missing file, because reading the flags expects a size of 260.

Running frames at the thresholds raises a question of order. CheckMedals awards the lowest medal that holds and is not yet obtained, so a high count may satisfy several medals and the one under test might come later. Marking every other used medal as obtained removes that interference. The frame just below the threshold must then award nothing, and the frame at the threshold must award exactly the medal of that case.

The same setup suits the clear medals if a range is left open. With 75 to 78 open and gameClearedAt[1] set to 1, the present test only learns that 75 and 76 hold while 77 and 78 do not. With frames added, the first awards 75, the next 76, and the third nothing. After the switch to gameClearedAt[3], two more frames give 77 and 78, and then nothing is left to win. The existing condition checks stay as they are.

Two tests cut a notice short by setting medalNoticeActive to 0, which leaves medalNoticeTimer at whatever it had reached. Whether an award resets the timer itself would still have to be checked, and a timer expectation of 1 should not depend on it. Clearing both values puts the notice in the state that a finished one leaves, since the notice test expects a timer of 0 at the end. I do this in one small helper, so the tests cannot differ on it.

For the test with two conditions at once, I keep the raw byte checks, because they are the independent statement of the layout. Under the present lines, frames 2 to 160 only show that medal 1 stays at 0. Under the new ones, each of those frames must leave the obtained list as exactly medal 0, and the file must still hold only medal 0 when the notice ends. Frame 161 must then add medal 1 to both.

The failed save deserves a longer look. Today the test stops once FinishSaves returns false and cannotSave is 1, so it proves the medal lives in memory but not that it ever reaches the disk. I put the folder back, clear cannotSave and the notice, and defeat boss 2. The next award is medal 1, and the file must then hold 1 and 3, because a save writes all the flags and not only the newest. Clearing cannotSave keeps the test independent of whether saving looks at that flag, which I have not confirmed.

The last gap is the return trip. A file that the writer and these tests agree on is only useful if LoadMedals agrees too. The new case leaves medal 0 open, wins it with boss 10, wipes the flags in memory and loads the file. The 79 used medals must come back, and a further frame must award nothing although boss 10 is still defeated. A full set makes that last check unambiguous, since no other medal can be waiting.

Since failures now surface inside shared helpers, the reported line alone would not say which award went wrong. A SCOPED_TRACE with the medal number covers that, and the threshold loop already adds the name of the case. The extra cost is a few more small file writes and reads, which should be acceptable for a test of this size. The game's own code does not change, and no existing expectation is loosened: each one either stays or is contained in a stricter comparison.

@@ -56,7 +56,59 @@
     // Waits for queued writes first, because the medal file is written asynchronously and may not
     // be on disk yet.
     platform::WaitForQueuedWrites();
-    return testsupport::ReadHostFile(root_ + "/file/medaldata.dat");
+    // Empty when no medal file was written.
+    const std::string path = root_ + "/file/medaldata.dat";
+    if (!std::filesystem::exists(path)) return {};
+    return testsupport::ReadHostFile(path);
+  }
+  // The medals obtained in memory, in index order.
+  static std::vector<int> Obtained() {
+    std::vector<int> won;
+    for (int m = 0; m < MEDAL_COUNT; ++m)
+      if (medals[m].obtained == 1) won.push_back(m);
+    return won;
+  }
+  // The medals the file on disk holds as obtained, in index order. The flags are its last 100
+  // bytes, from byte 160 on.
+  std::vector<int> ObtainedInFile() const {
+    constexpr size_t FIRST_FLAG = 160;
+    const std::vector<uint8_t> file = MedalFile();
+    EXPECT_EQ(file.size(), 260u);
+    std::vector<int> won;
+    for (size_t at = FIRST_FLAG; at < file.size(); ++at)
+      if (file[at] == 1) won.push_back(static_cast<int>(at - FIRST_FLAG));
+    return won;
+  }
+  // Runs one frame that must award `medal` and no other: in memory, in the file and in the
+  // notice, which is in its first frame afterwards.
+  void ExpectFrameAwards(int medal) const {
+    SCOPED_TRACE("award of medal " + std::to_string(medal));
+    EXPECT_EQ(medals[medal].obtained, 0);
+    std::vector<int> expected;
+    for (int m = 0; m < MEDAL_COUNT; ++m)
+      if (medals[m].obtained == 1 || m == medal) expected.push_back(m);
+    MedalFrame();
+    EXPECT_EQ(Obtained(), expected);
+    EXPECT_EQ(ObtainedInFile(), expected);
+    EXPECT_EQ(medalNoticeActive, 1);
+    EXPECT_EQ(medalNoticeIndex, medal);
+    EXPECT_EQ(medalNoticeTimer, 1);
+  }
+  // Runs one frame, with no notice running, that must change neither the medals nor the file.
+  void ExpectFrameAwardsNothing() const {
+    const std::vector<int> won = Obtained();
+    const std::vector<uint8_t> file = MedalFile();
+    MedalFrame();
+    EXPECT_EQ(medalNoticeActive, 0);
+    EXPECT_EQ(Obtained(), won);
+    EXPECT_EQ(MedalFile(), file);
+  }
+  // Ends the running notice early, in the state its last frame would leave, so that the next
+  // frame can award again.
+  static void EndNotice() { medalNoticeActive = medalNoticeTimer = 0; }
+  // Marks every used medal outside first..last as obtained, so that only those can be awarded.
+  static void LeaveToWin(int first, int last) {
+    for (int m = 0; m < MEDALS_USED; ++m) medals[m].obtained = m < first || m > last ? 1 : 0;
   }
 };
 
@@ -65,10 +117,7 @@
 TEST_F(MedalChecksTest, TwoConditionsAtOnceGiveTheLowerNowAndTheOther160FramesLater) {
   bossDefeated[10] = 1;   // medal 0
   bossDefeated[2] = 1;    // medal 1
-  MedalFrame();
-  EXPECT_EQ(medals[0].obtained, 1);
-  EXPECT_EQ(medals[1].obtained, 0);
-  EXPECT_EQ(medalNoticeIndex, 0);
+  ExpectFrameAwards(0);
   ASSERT_EQ(MedalFile().size(), 260u);
   EXPECT_EQ(MedalFile()[160], 1);
   EXPECT_EQ(MedalFile()[161], 0);
@@ -77,40 +126,32 @@
   // with its own timer at 1.
   for (int frame = 2; frame <= 160; ++frame) {
     MedalFrame();
-    EXPECT_EQ(medals[1].obtained, 0) << "frame " << frame;
+    EXPECT_EQ(Obtained(), std::vector<int>{0}) << "frame " << frame;
   }
   EXPECT_EQ(medalNoticeActive, 0);   // the notice ended in frame 160
-  MedalFrame();
-  EXPECT_EQ(medals[1].obtained, 1);
-  EXPECT_EQ(medalNoticeIndex, 1);
-  EXPECT_EQ(medalNoticeTimer, 1);
+  EXPECT_EQ(ObtainedInFile(), std::vector<int>{0});
+  ExpectFrameAwards(1);
   EXPECT_EQ(MedalFile()[161], 1);
 }
 
 TEST_F(MedalChecksTest, BossThirteenGivesMedalsTwentyTwoAndTwentyThreeInTurn) {
   bossDefeated[13] = 1;
-  MedalFrame();
-  EXPECT_EQ(medalNoticeIndex, 22);
-  EXPECT_EQ(medals[23].obtained, 0);
-  // Clearing the active flag ends the notice early, so the second medal can be awarded on the next
-  // frame.
-  medalNoticeActive = 0;
-  MedalFrame();
-  EXPECT_EQ(medalNoticeIndex, 23);
-  EXPECT_EQ(medals[23].obtained, 1);
+  ExpectFrameAwards(22);
+  // With the first notice over, the second medal is awarded on the next frame.
+  EndNotice();
+  ExpectFrameAwards(23);
 }
 
 TEST_F(MedalChecksTest, AnObtainedMedalNeverStartsANoticeAndIsNeverTakenBack) {
   medals[0].obtained = 1;
   medals[5].obtained = 1;
   bossDefeated[10] = 1;
-  MedalFrame();
-  EXPECT_EQ(medalNoticeActive, 0);
+  ExpectFrameAwardsNothing();
   // An already obtained medal causes no award, so nothing is written and the file is never
   // created.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/file/medaldata.dat"));
   bossDefeated[10] = 0;
-  MedalFrame();
+  ExpectFrameAwardsNothing();
   EXPECT_EQ(medals[0].obtained, 1);
   EXPECT_EQ(medals[5].obtained, 1);
 }
@@ -137,10 +178,16 @@
   // afterwards so that it cannot satisfy a later case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A count may satisfy other medals too, so all but this case's medal are already obtained and
+    // the frame at the threshold can award only that one.
+    LeaveToWin(c.medal, c.medal);
     c.set(c.below);
     EXPECT_FALSE(MedalConditionHolds(c.medal));
+    ExpectFrameAwardsNothing();
     c.set(c.at);
     EXPECT_TRUE(MedalConditionHolds(c.medal));
+    ExpectFrameAwards(c.medal);
+    EndNotice();
     c.set(0);
   }
 }
@@ -150,9 +197,8 @@
   // A value of 2 is not 1, so only the first ten areas count. Ten areas satisfy medal 60 but not
   // medal 61.
   for (int a = 10; a < 40; ++a) areaReached[a] = 2;
-  MedalFrame();
+  ExpectFrameAwards(60);
   EXPECT_EQ(areasReachedCount, 10);
-  EXPECT_EQ(medalNoticeIndex, 60);
   EXPECT_FALSE(MedalConditionHolds(61));
 }
 
@@ -166,11 +212,9 @@
   EXPECT_TRUE(MedalConditionHolds(69));
   EXPECT_TRUE(MedalConditionHolds(70));
   EXPECT_FALSE(MedalConditionHolds(71));
-  MedalFrame();
-  EXPECT_EQ(medalNoticeIndex, 69);
-  medalNoticeActive = 0;
-  MedalFrame();
-  EXPECT_EQ(medalNoticeIndex, 70);
+  ExpectFrameAwards(69);
+  EndNotice();
+  ExpectFrameAwards(70);
 }
 
 TEST_F(MedalChecksTest, ClearingTheGameGivesTheMedalsOfItsDifficultyAndBelow) {
@@ -179,16 +223,29 @@
   EXPECT_TRUE(MedalConditionHolds(76));
   EXPECT_FALSE(MedalConditionHolds(77));
   EXPECT_FALSE(MedalConditionHolds(78));
+  // The frames award the two that hold, one after the other, and then stop.
+  LeaveToWin(75, 78);
+  for (int m = 75; m <= 76; ++m) {
+    ExpectFrameAwards(m);
+    EndNotice();
+  }
+  ExpectFrameAwardsNothing();
   gameClearedAt[1] = 0;
   // Clearing at difficulty 3 satisfies every medal from 75 to 78, while difficulty 1 satisfies
   // only 75 and 76.
   gameClearedAt[3] = 1;
   for (int m = 75; m <= 78; ++m) EXPECT_TRUE(MedalConditionHolds(m));
+  // Medals 75 and 76 are obtained by now, so only the two harder ones are still awarded.
+  for (int m = 77; m <= 78; ++m) {
+    ExpectFrameAwards(m);
+    EndNotice();
+  }
+  ExpectFrameAwardsNothing();
 }
 
 TEST_F(MedalChecksTest, TheNoticeSoundsAtSevenAndEndsAt160) {
   bossDefeated[2] = 1;
-  MedalFrame();
+  ExpectFrameAwards(1);
   for (int t = 2; t <= 6; ++t) MedalFrame();
   // Stops the sound so that Heard() reflects only what frame 7 plays.
   StopSoundMem(stageSounds[15]);
@@ -211,6 +268,34 @@
   // FinishSaves reports the failure and raises cannotSave.
   EXPECT_FALSE(FinishSaves());   // as the title does when it opens
   EXPECT_EQ(cannotSave, 1);
+  EXPECT_EQ(Obtained(), std::vector<int>{3});
+  EXPECT_TRUE(MedalFile().empty());
+
+  // Once the folder can be written again, the next award saves the earlier medal along with its
+  // own, because the file always holds every flag.
+  std::filesystem::create_directories(root_ + "/file");
+  cannotSave = 0;
+  EndNotice();
+  bossDefeated[2] = 1;
+  ExpectFrameAwards(1);
+  EXPECT_EQ(ObtainedInFile(), (std::vector<int>{1, 3}));
+}
+
+// The file written by the last award of a full set gives every medal back.
+TEST_F(MedalChecksTest, AFullSetLoadsBackFromTheFileOfItsLastAward) {
+  LeaveToWin(0, 0);
+  bossDefeated[10] = 1;
+  ExpectFrameAwards(0);
+  EndNotice();
+  const std::vector<int> won = Obtained();
+  EXPECT_EQ(won.size(), static_cast<size_t>(MEDALS_USED));
+
+  // Forgets the medals, as a new start of the program does, and reads them from the file.
+  for (MedalRecord& m : medals) m.obtained = 0;
+  EXPECT_TRUE(LoadMedals());
+  EXPECT_EQ(Obtained(), won);
+  // Boss 10 is still defeated, but its loaded medal is not awarded a second time.
+  ExpectFrameAwardsNothing();
 }
 
 }  // namespace
